The picture tests would miss real scaling faults. For reduced sizes, the test with a few lit pixels accepts either three or four lit pixels in the result, so a lost pixel or a stray one can pass. The test with one-pixel lines never checks that the rest of the picture stays dark. Enlarged and reduced pictures should also be checked in full on a crowded screen: at 1:1, two and three times, and at the reduced sizes the tests already use. A failure should say which pixel is wrong. The tests must pass with the program as it stands.

The reduction test lights a few pixels, looks at three shown positions and then counts. The count is bounded by `EXPECT_LE(litCount(picture), 4)` and `EXPECT_GE(litCount(picture), 3)`. The range exists because two of the lit pixels are neighbours, at columns 321 and 322 of row 17, and whether they fall into the same shown pixel depends on the size. The comment above the test promises that a shown pixel with nothing lit under it stays dark, but a range of two values cannot hold the code to that.

At 480 x 360, `321 * 480 / 640` is 240 and `322 * 480 / 640` is 241, so the neighbours land in different shown pixels and four pixels should be lit. If a faulty reduction lost the one in colour 2, three would remain, and the present bounds would accept that. At 132 x 99 both columns give 66, so three should be lit, and a stray fourth pixel would pass as well. Each bound is right for some sizes and too generous for the others.

The answer can be worked out for each size, so I compute whether the two columns share a shown pixel and expect exactly that. If they share one, it must have colour 15 and the count must be 3. If they do not, the shown pixel for column 321 must have colour 2 and the count must be 4. At 480 x 360 the new check therefore looks for colour 2 at column 240, row 12, and a lost pixel fails both there and in the count. An exact count implies both old bounds, so nothing is loosened.

The line test has a similar gap. It checks that the shown row is 15 throughout and that the shown column is 7 elsewhere, but it says nothing about the other pixels. A reduction that smeared the column into its neighbour would pass. A full row and a full column crossing once light `size.width + size.height - 1` pixels, so I add that count. At 132 x 99 it is 230. I also let this test run at 4 x 3, where the lines fall on row 1 and column 2 and six pixels are lit.

Sharper checks on a few chosen pixels still leave most source columns and rows untested. At 636 x 477, for example, columns 0 and 1 both map to shown column 0, because `1 * 636 / 640` is 0. The reduction test lights (0, 0), so a reduction that ignored column 1 would still show the right corner. Faults of this kind sit at the places where the division is uneven, and picking those places by hand for each size is laborious and easy to get wrong.

I therefore want a screen with pixels lit all over it and an expected picture computed independently. The header documents the rule: a whole factor turns each pixel into a square block of its colour, and a reduction shows the highest colour index of the pixels under each shown pixel. One helper can cover both. It takes each source pixel, finds the shown pixels it belongs to, and keeps the larger of the colour already there and its own. With a whole factor each shown pixel receives one source pixel, so taking the maximum changes nothing there.

The mapping is the one the existing checks already use: column `x * size.width / 640` and row `y * size.height / 480`. I derive the enlargement factor from the width, with a minimum of 1, and let the helper step through `factor * factor` subpixels for each source pixel. For a reduced size that is a single step and the formula becomes the familiar one. For 1280 x 960, source pixel (1, 0) goes to columns 2 and 3 of rows 0 and 1.

The alternative would be to read the colours back from the `Vga` and build the expectation from those. I prefer to write each colour into the `Vga` and into the expected picture in the same pass, so that the expectation does not depend on the code that reads the planes. It also keeps the helper to one loop over the screen.

For the colours I use `std::mt19937` with its default seed, because the standard fixes its sequence and each run therefore draws the same screen. Taking the value modulo 256 and keeping only those below 16 as colours lights about one pixel in seventeen. That is dense enough for lit pixels to meet under one shown pixel, and sparse enough that many shown pixels stay dark at all sizes but 4 x 3, where everything should end up lit.

Comparing the two vectors with `EXPECT_EQ` would work, but on failure it would print the start of a very long list and not the place that matters. A separate assertion per pixel would be needlessly slow at three times the size, which has more than two and a half million pixels. `std::mismatch` finds the first difference, and the message then gives its column, its row and both colours. The dimensions and the number of indices are asserted first, so the comparison cannot run past the end of a short picture.

The reduced sizes are now needed in three tests, so I name them once and let each loop use the same array. The enlarged screen is checked at factors 1, 2 and 3, where 1:1 is worth including because it is the boundary between the two rules. The helper needs `<algorithm>`, `<random>` and `<vector>`. The existing tests with hand-placed pixels stay, since they are easier to read when something breaks.

@@ -3,6 +3,10 @@
 #include "host/picture/fitted_picture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 namespace pairplot {
 namespace {
@@ -16,6 +20,43 @@
   int lit = 0;
   for (const std::uint8_t index : picture.indices) lit += index != 0;
   return lit;
+}
+
+// Sizes for spaces in which even 1:1 does not fit.
+constexpr PictureSize reducedSizes[] = {{636, 477}, {480, 360}, {400, 300}, {132, 99}, {4, 3}};
+
+// Draws a screen with about one pixel in seventeen lit, in colours 1..15 at
+// random, and checks the whole picture at `size` against one worked out here:
+// each pixel goes to the shown pixels it covers, and the highest colour stays.
+void expectEveryPixelByTheRule(PictureSize size) {
+  SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+  Vga vga;
+  std::vector<std::uint8_t> expected(static_cast<std::size_t>(size.width * size.height));
+  const int factor = std::max(1, size.width / Vga::width);
+  std::mt19937 generator;  // the same sequence in every run
+  for (int y = 0; y < Vga::height; ++y) {
+    for (int x = 0; x < Vga::width; ++x) {
+      const auto draw = generator() % 256;
+      const auto colour = static_cast<std::uint8_t>(draw < 16 ? draw : 0);
+      vga.setPixel(x, y, colour);
+      for (int d = 0; d < factor * factor; ++d) {
+        const int column = (x * factor + d % factor) * size.width / (Vga::width * factor);
+        const int row = (y * factor + d / factor) * size.height / (Vga::height * factor);
+        std::uint8_t& shown = expected[static_cast<std::size_t>(row * size.width + column)];
+        shown = std::max(shown, colour);
+      }
+    }
+  }
+  const IndexedPicture picture = fittedPicture(vga, size);
+  ASSERT_EQ(picture.width, size.width);
+  ASSERT_EQ(picture.height, size.height);
+  ASSERT_EQ(picture.indices.size(), expected.size());
+  const auto wrong =
+      std::mismatch(expected.begin(), expected.end(), picture.indices.begin()).first;
+  const int place = static_cast<int>(wrong - expected.begin());
+  EXPECT_TRUE(wrong == expected.end())
+      << "pixel " << place % size.width << ", " << place / size.width << " is "
+      << int{at(picture, place % size.width, place / size.width)} << ", not " << int{*wrong};
 }
 
 TEST(FittedPicture, LargestWholeFactorElseLargestFourByThree) {
@@ -40,6 +81,12 @@
   }
 }
 
+TEST(FittedPicture, WholeFactorShowsACrowdedScreenExactly) {
+  for (const int factor : {1, 2, 3}) {
+    expectEveryPixelByTheRule({factor * Vga::width, factor * Vga::height});
+  }
+}
+
 TEST(FittedPicture, EnlargedPixelIsASquareBlockOfItsColour) {
   Vga vga;
   vga.setPixel(0, 0, 12);
@@ -59,8 +106,7 @@
 // Every lit pixel stands under a shown pixel lit at least as high, and a
 // shown pixel with nothing lit under it stays dark.
 TEST(FittedPicture, ReducedPixelIsLitByAnyPixelUnderItInTheHighestColour) {
-  for (const PictureSize size : {PictureSize{636, 477}, PictureSize{480, 360},
-                                 PictureSize{400, 300}, PictureSize{132, 99}, PictureSize{4, 3}}) {
+  for (const PictureSize size : reducedSizes) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     Vga vga;
     vga.setPixel(0, 0, 9);
@@ -73,8 +119,10 @@
     EXPECT_EQ(at(picture, 0, 0), 9);
     EXPECT_EQ(at(picture, size.width - 1, size.height - 1), 14);
     EXPECT_EQ(at(picture, 322 * size.width / 640, 17 * size.height / 480), 15);
-    EXPECT_LE(litCount(picture), 4);
-    EXPECT_GE(litCount(picture), 3);
+    // The neighbours at 321 and 322, colours 2 and 15, may share a shown pixel.
+    const bool shared = 321 * size.width / 640 == 322 * size.width / 640;
+    EXPECT_EQ(at(picture, 321 * size.width / 640, 17 * size.height / 480), shared ? 15 : 2);
+    EXPECT_EQ(litCount(picture), shared ? 3 : 4);
   }
 }
 
@@ -82,12 +130,13 @@
   Vga vga;
   for (int y = 0; y < 480; ++y) vga.setPixel(333, y, 7);
   vga.fillRun(241, 0, 639, 15);
-  for (const PictureSize size : {PictureSize{636, 477}, PictureSize{480, 360},
-                                 PictureSize{400, 300}, PictureSize{132, 99}}) {
+  for (const PictureSize size : reducedSizes) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     const IndexedPicture picture = fittedPicture(vga, size);
     const int row = 241 * size.height / 480;
     const int column = 333 * size.width / 640;
+    // One row and one column, crossing once, and nothing beside them.
+    EXPECT_EQ(litCount(picture), size.width + size.height - 1);
     for (int x = 0; x < size.width; ++x) ASSERT_EQ(at(picture, x, row), 15) << x;
     for (int y = 0; y < size.height; ++y) {
       if (y != row) {
@@ -97,5 +146,9 @@
   }
 }
 
+TEST(FittedPicture, ReductionShowsTheHighestColoursOfACrowdedScreen) {
+  for (const PictureSize size : reducedSizes) expectEveryPixelByTheRule(size);
+}
+
 }  // namespace
 }  // namespace pairplot
